In the review record tests, the star-word checks and the malformed-page checks each run as a loop inside a larger test. The rating words all report under one test name, as do the bad pages, so a single word or page cannot be selected, rerun or recognised from the name of the failing test. Each rating word and each malformed page should be a separately reported test with a readable name that starts with ReviewRecords. The inputs and expected results must stay exactly as they are, and the other checks in those two tests must stay where they are.

Two tests here contain a table of inputs and a range-based for loop over it. StarRateFromEitherKeySet walks an array of std::pair values, from "ONE" to the empty word, and makes two EXPECT_EQ checks per row. The page test ends with a loop over five JSON texts, and each of them must make ResGoogleReview3::fromJson throw JsonTypeError. Both loops are correct, so what I want to improve is how their results are reported and how a single row can be run.

googletest knows nothing about the rows. As far as it is concerned, all eight words belong to ReviewRecords.StarRateFromEitherKeySet, together with the JSON checks around the loop. If the lower-case word "five" started to count as 5, the report would name that whole test, and I would have to read the streamed message to learn which row was wrong. A filter cannot select that row alone either, which is inconvenient when I want to step through one case in a debugger.

The loop also ties the rows together. EXPECT_EQ is non-fatal, so an ordinary mismatch does not stop the later rows. An exception escaping from starRate or _starRating would, however, end the test at that row, and the remaining words and the check on an empty record after the loop would not run. The page loop is less exposed, because EXPECT_THROW records a wrong exception type as a failure and continues, but its five rows still share one name with the check of a complete page.

The idiom that googletest offers for this is a value-parameterized suite, so I turn each loop into one. StarWords takes a StarWordCase and RejectedPages takes a RejectedPageCase. The body of each TEST_P handles exactly one row, and INSTANTIATE_TEST_SUITE_P holds the table. This also removes the loop and the structured binding from the test logic, so each body reads as a plain statement of what one row must satisfy.

I considered keeping the loops and adding SCOPED_TRACE. That would improve the failure text, but the loops already stream the word or the JSON, so little would be gained, and the rows would still have no names of their own. Writing thirteen separate TEST functions would give names, but it would repeat the same few lines for every row. The parameterized form gives the names and keeps the table compact.

The rows become small structs instead of std::pair because each now carries three or two facts, and members called word, stars and json are easier to follow than positions. The extra name member exists because googletest would otherwise number the tests 0, 1, 2 and so on. A number is hardly better than a loop index, and it would shift whenever somebody inserted a row. The inputs themselves cannot serve as names, since a test name may contain only letters, digits and underscores, and the JSON texts are full of braces and quotes.

Both suites need the same conversion from row to name, so I write it once as CaseName, a functor whose templated call operator returns row.param.name. It works for any row type that has a name member, and it is passed as the last argument of both instantiations. Because it returns std::string and the star row declares a std::optional member, I include the string and optional headers directly rather than depend on another header to bring them in.

Take the row with "five" as an example. Today r.starRating is set to "five", both getters are expected to give std::nullopt, and the result is reported under ReviewRecords.StarRateFromEitherKeySet. With the new form the same assignment and the same two comparisons run under ReviewRecords/StarWords.RateFromWordAlone/LowerCase. Likewise, the text {"reviews": [1]} must still throw JsonTypeError, but it is reported as ReviewRecords/RejectedPages.FailTheWholeRead/ReviewNotAnObject.

The suites cannot simply be called ReviewRecords, because googletest does not allow TEST and TEST_P to share a suite name. I use ReviewRecords as the instantiation prefix instead, so the new names still start with it. One consequence is worth knowing: a filter written as ReviewRecords.* no longer reaches these rows, because a slash follows the prefix, whereas ReviewRecords* selects everything. If the build registers tests through googletest discovery, the new names probably appear there without further work, but any hard-coded filter in a script still has to be checked.

I keep streaming row.word and the JSON text into the checks. For a plain struct, googletest's default description of the parameter is a dump of its bytes, which helps nobody, and pointers in it are meaningless to a reader. The streamed text therefore remains the useful part of the failure message, next to the test name. A custom PrintTo for each row type would also work, but it would be more code for the same information.

The checks that do not belong to a table stay put. StarRateFromEitherKeySet keeps its JSON checks, where star wins over starRating and 3.7 becomes 3, and it keeps the check that an empty object gives no rating. The page test keeps its null-token and missing-pagination checks. The comments move with the code they explain: the one about star staying unset goes into the StarWords body, and the ones about exact words and wrong kinds go above their tables.

What the tests must pin down is unchanged: eight words with two comparisons each, and five pages that each fail the whole read. I carry every input and expected value over literally, and I add no new cases, so any difference in results would point to a mistake in the conversion. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project very probably has, given that it builds against a recent Qt, but the version still deserves a quick check before this goes in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <QTimeZone>
 
 #include "json_text.h"
@@ -15,6 +18,14 @@
 #include "models/google_review/res_google_review3.h"
 
 namespace {
+
+// Names each test of a parameterized suite after the name its row carries.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const {
+        return row.param.name;
+    }
+};
 
 // A type error from the read passes straight through, which the EXPECT_THROW checks below rely on.
 GoogleReviewModel review(const char* json) {
@@ -24,26 +35,39 @@
 TEST(ReviewRecords, StarRateFromEitherKeySet) {
     EXPECT_EQ(review(R"({"star": 4, "starRating": "TWO"})").starRate(), 4);
     EXPECT_EQ(review(R"({"star": 3.7})").starRate(), 3);
-    // Only the exact upper-case words count: "five", an unknown word and an empty one give no
-    // rating rather than zero.
-    const std::pair<const char*, std::optional<int>> words[] = {{"ONE", 1},
-                                                                {"TWO", 2},
-                                                                {"THREE", 3},
-                                                                {"FOUR", 4},
-                                                                {"FIVE", 5},
-                                                                {"five", std::nullopt},
-                                                                {"SIX", std::nullopt},
-                                                                {"", std::nullopt}};
-    for (const auto& [word, stars] : words) {
-        // The field is set directly and star stays unset, so starRate has to fall back to the word
-        // and agree with _starRating.
-        GoogleReviewModel r;
-        r.starRating = QString::fromLatin1(word);
-        EXPECT_EQ(r.starRate(), stars) << word;
-        EXPECT_EQ(r._starRating(), stars) << word;
-    }
     EXPECT_EQ(review("{}").starRate(), std::nullopt);
 }
+
+struct StarWordCase {
+    const char* name;
+    const char* word;
+    std::optional<int> stars;
+};
+
+class StarWords : public testing::TestWithParam<StarWordCase> {};
+
+TEST_P(StarWords, RateFromWordAlone) {
+    // The field is set directly and star stays unset, so starRate has to fall back to the word
+    // and agree with _starRating.
+    const StarWordCase& row = GetParam();
+    GoogleReviewModel r;
+    r.starRating = QString::fromLatin1(row.word);
+    EXPECT_EQ(r.starRate(), row.stars) << row.word;
+    EXPECT_EQ(r._starRating(), row.stars) << row.word;
+}
+
+// Only the exact upper-case words count: "five", an unknown word and an empty one give no
+// rating rather than zero.
+INSTANTIATE_TEST_SUITE_P(ReviewRecords, StarWords,
+                         testing::Values(StarWordCase{"One", "ONE", 1},
+                                         StarWordCase{"Two", "TWO", 2},
+                                         StarWordCase{"Three", "THREE", 3},
+                                         StarWordCase{"Four", "FOUR", 4},
+                                         StarWordCase{"Five", "FIVE", 5},
+                                         StarWordCase{"LowerCase", "five", std::nullopt},
+                                         StarWordCase{"Unknown", "SIX", std::nullopt},
+                                         StarWordCase{"Empty", "", std::nullopt}),
+                         CaseName());
 
 TEST(ReviewRecords, UpdateTimeStrictAndLenient) {
     // With both keys present updateTime decides, so the result is in 2026 and not 2020.
@@ -91,15 +115,31 @@
     const auto last = ResGoogleReview3::fromJson(obj(R"({"pagination": {"nextPageToken": null}})"));
     EXPECT_EQ(last.pagination->nextPageToken, std::nullopt);
     EXPECT_FALSE(ResGoogleReview3::fromJson({}).pagination.has_value());
+}
 
-    // Each text has one value of the wrong kind, at the top, inside a list or in a nested record,
-    // and each must fail the whole page.
-    for (const char* bad :
-         {R"({"reviews": {}})", R"({"reviews": [1]})", R"({"pagination": {"hasNextPage": 1}})",
-          R"({"locationInfo": {"locationName": 3}})", R"({"averageRating": "5"})"}) {
-        EXPECT_THROW(ResGoogleReview3::fromJson(obj(bad)), JsonTypeError) << bad;
-    }
+struct RejectedPageCase {
+    const char* name;
+    const char* json;
+};
+
+class RejectedPages : public testing::TestWithParam<RejectedPageCase> {};
+
+TEST_P(RejectedPages, FailTheWholeRead) {
+    const char* json = GetParam().json;
+    EXPECT_THROW(ResGoogleReview3::fromJson(obj(json)), JsonTypeError) << json;
 }
+
+// Each text has one value of the wrong kind, at the top, inside a list or in a nested record,
+// and each must fail the whole page.
+INSTANTIATE_TEST_SUITE_P(
+    ReviewRecords, RejectedPages,
+    testing::Values(
+        RejectedPageCase{"ReviewsNotAList", R"({"reviews": {}})"},
+        RejectedPageCase{"ReviewNotAnObject", R"({"reviews": [1]})"},
+        RejectedPageCase{"HasNextPageNotABoolean", R"({"pagination": {"hasNextPage": 1}})"},
+        RejectedPageCase{"LocationNameNotText", R"({"locationInfo": {"locationName": 3}})"},
+        RejectedPageCase{"AverageRatingNotANumber", R"({"averageRating": "5"})"}),
+    CaseName());
 
 // The reply's time stays text even when it is a valid timestamp, and a message of the wrong kind
 // fails the read.
